The page check report prints CONFORME or FORA DO LIMITE without naming the limits it applied. When a file fails, the reader cannot tell from the verdict whether the whole file or single pages caused it, and must leaf through the page rows to find the heavy ones. A heavy row says EXCEDE, but not by how much. The report should state the limits checked, give the reasons for a failure before the rows, list the pages to correct, show each one's excess, and offer PDF bookmarks to them. A conforming file's rows should stay where they are.

The report today gives a verdict without its grounds. It writes CONFORME in green or FORA DO LIMITE in red from `v.conforme`, and moves on. The verdict line names no limit, so someone who receives the printed report has to know the court profile by heart to judge it.

The verdict also merges two different failures. A file can be refused because it is too large as a whole, or because some pages are too heavy, and `VerificacaoPaginas` keeps these apart in `arquivo_excede` and `excedentes`. When only the whole file is too large, no row is marked, so the red verdict stands above rows that all look fine. The information already exists in the result, and of these two fields the report uses only the count of `excedentes`.

The rows have a similar gap. A heavy page gets bold red text and the word EXCEDE, while its bar is filled by a fraction capped at 1.0. A page slightly above the limit and a page at three times the limit therefore draw the same full bar. The reader has to subtract the limit from the size, and the limit is not stated beside it.

I keep the change inside the report. `verificar_paginas` returns everything I need, and the filing chain and the evidence tools also call it, so its result should not change. I send no new progress message either, because callers of `_executar_verificacao` receive those as text.

The limits go on the right of the verdict line, where there is free space, so they cost no height. I considered `texto_limites`, which already describes a profile, but its text includes the limit for the whole filing, which this check does not apply, and for a profile without limits it describes what the optimizer does. A small `limites_conferidos` names the page and file limits only. When the profile has neither, it says so, because a bare CONFORME would suggest that something had been tested.

The reasons go between the horizontal rule and the first row, and only when `v.conforme` is false. For the whole file, the sentence gives its size and its limit in MB. For pages, it lists the ones to correct, and when there is more than one it also names the heaviest. A conforming report takes no extra height there, so its rows start at the same position as now.

A scanned annex usually makes a run of consecutive heavy pages, so listing each number would be long and hard to read. `faixas_de_paginas` joins neighbours, and pages 2, 7, 8 and 9 become "2, 7-9". It relies on the pages arriving in ascending order, which holds because `em_ordem` delivers results in page order. I write a range with a hyphen and no blanks, because `quebrar_linhas` breaks at blanks and would otherwise be able to split a range across two lines.

The list can still be long, for instance when every second page of a large file is heavy. I prefer not to truncate it, since a list of pages to correct that stops halfway is misleading. Each wrapped line instead checks for room and starts a new report page when `y` has passed the bottom margin. That makes a third place with the same page break logic, so I put it in one lambda, `abrir_espaco`, and use it for the rows and the closing notes too. The row test `y < margem + 14` becomes `y - 14 < margem`, which is the same condition, and the notes keep their expression.

Rounding needs care. Take a limit of 300 KB and a page of 307210 bytes, which is about 300.0098 KB. The present row prints "300.0 KB" and EXCEDE, which looks like a contradiction. An excess rounded to the nearest tenth would print "0.0" and be no better. I therefore round the excess up, so the row prints "+0.1 KB", and a page of about 345.27 KB prints "+45.3 KB". Rounding up also means that cutting the page by the printed amount is enough.

The same applies to the whole file. With a limit of 30 MB, a file of 31460000 bytes is about 30.0026 MB. Today's verdict line says only FORA DO LIMITE for it. The new sentence says that the file has 30.01 MB and that the limit is 30 MB. This takes 1 MB as 1024 KB, in line with the KB of 1024 bytes used for `total_kb`. `cabe_no_arquivo` probably uses the same unit, and that is worth checking. The heaviest page, by contrast, keeps ordinary rounding to one decimal, so that its sentence matches the size printed in its own row.

In a long report the list tells which pages to look for, but the reader still has to scroll to them. `Relatorio` already offers `marcador`, so I place one bookmark at the first row of each range. I call it after the room check, because a bookmark points to the current page and would otherwise land on the previous one when the row moves over. One bookmark per range rather than per page keeps the outline short for the usual run of scans.

A number with a plus sign needs a word of explanation, so the closing notes gain one line about it when some page is above the limit. The note list therefore can no longer be const. The room reserved for the notes is computed from the size of the list after that line is added, so the block still stays whole on one page.

Failing reports get slightly taller: each reason line takes 5 mm and the gap after them takes 3 mm. Their rows move down, and a report close to the end of a page may gain another one. I accept this for failing files, because the reasons are useful only when they come before the rows.

A test should pin down four reports. One with heavy pages 2 and 7 to 9 should contain "2, 7-9", the excess in each of those rows, and two bookmarks. One with only the file limit broken should contain the file sentence and no list of pages. A conforming one should show the limits and none of the reasons. A last one, with many alternating heavy pages, should continue the list on a second page without losing numbers.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <set>
@@ -239,6 +240,68 @@
     std::vector<int> r;
     for (int j = 0; j < m; ++j) r.push_back(int((j + 0.5) * total / m));
     return r;
+}
+
+// A number rounded up at the given decimals: a small excess never reads as zero.
+QString arredondar_para_cima(double valor, int casas) {
+    const double escala = std::pow(10.0, casas);
+    return formatar_ponto(std::ceil(valor * escala) / escala, casas);
+}
+
+// The limits the page check applies (the one for the whole filing is not among them).
+QString limites_conferidos(const PerfilTribunal& perfil) {
+    QStringList limites;
+    if (perfil.kb_pagina) limites << QStringLiteral("%1 KB por página").arg(numero_curto(*perfil.kb_pagina));
+    if (perfil.mb_arquivo) limites << QStringLiteral("%1 MB por arquivo").arg(numero_curto(*perfil.mb_arquivo));
+    if (limites.isEmpty()) return QStringLiteral("Perfil sem limite por página nem por arquivo");
+    return QStringLiteral("Limites conferidos: ") + limites.join(SEPARADOR);
+}
+
+// Consecutive pages above the limit, named together.
+struct FaixaPaginas {
+    int de = 0, ate = 0;
+    // Without blanks: a line break never cuts a range in two.
+    QString texto() const {
+        if (de == ate) return QString::number(de);
+        return QStringLiteral("%1-%2").arg(de).arg(ate);
+    }
+    QString titulo() const {
+        return (de == ate ? QStringLiteral("Página %1 acima do limite") : QStringLiteral("Páginas %1 acima do limite"))
+            .arg(texto());
+    }
+};
+
+// The pages come in ascending order, as verificar_paginas delivers them.
+std::vector<FaixaPaginas> faixas_de_paginas(const std::vector<PaginaMedida>& paginas) {
+    std::vector<FaixaPaginas> faixas;
+    for (const PaginaMedida& m : paginas) {
+        if (!faixas.empty() && m.pagina == faixas.back().ate + 1)
+            faixas.back().ate = m.pagina;
+        else
+            faixas.push_back({m.pagina, m.pagina});
+    }
+    return faixas;
+}
+
+// Why the file is outside the limits, one sentence each; empty when it conforms.
+QStringList motivos_fora_do_limite(const VerificacaoPaginas& v, const PerfilTribunal& perfil,
+                                   const std::vector<FaixaPaginas>& faixas) {
+    QStringList motivos;
+    if (v.arquivo_excede && perfil.mb_arquivo)
+        motivos << QStringLiteral("O arquivo inteiro tem %1 MB e o limite é de %2 MB.")
+                       .arg(arredondar_para_cima(v.total_kb / 1024.0, 2), numero_curto(*perfil.mb_arquivo));
+    if (!faixas.empty()) {
+        QStringList nomes;
+        for (const FaixaPaginas& f : faixas) nomes << f.texto();
+        motivos << QStringLiteral("Páginas a corrigir: %1.").arg(nomes.join(QStringLiteral(", ")));
+    }
+    if (v.excedentes.size() > 1) {
+        const auto maior = std::max_element(v.excedentes.begin(), v.excedentes.end(),
+                                            [](const PaginaMedida& a, const PaginaMedida& b) { return a.kb < b.kb; });
+        // Rounded as in the page's own row.
+        motivos << QStringLiteral("A mais pesada é a %1, com %2 KB.").arg(maior->pagina).arg(formatar_ponto(maior->kb, 1));
+    }
+    return motivos;
 }
 
 QString erro_qpdf(const QString& caminho, const std::exception& e) {
@@ -651,6 +714,8 @@
     y -= 8;
     r.texto(margem, y, v.conforme ? QStringLiteral("CONFORME") : QStringLiteral("FORA DO LIMITE"), Fonte::Negrito, 12,
             v.conforme ? verde_veredito : vermelho);
+    // Beside the verdict, where it takes no height from the rows.
+    r.texto_direita(margem + largura_texto, y, limites_conferidos(perfil), Fonte::Normal, 9, Cor::cinza(0.35));
     y -= 7;
     r.texto(margem, y,
             QStringLiteral("%1 página(s)").arg(v.paginas.size()) + SEPARADOR +
@@ -661,11 +726,38 @@
     r.linha(margem, y, margem + largura_texto, y);
     y -= 7;
 
-    const double limite_kb = perfil.kb_pagina.value_or(0.0);
-    for (const PaginaMedida& m : v.paginas) {
-        if (y < margem + 14) {
+    // A new page when less than `altura_mm` is left above the bottom margin.
+    const auto abrir_espaco = [&](double altura_mm) {
+        if (y - altura_mm < margem) {
             r.nova_pagina();
             y = topo;
+        }
+    };
+
+    // The reasons come before the rows; a file that conforms has none, and its rows
+    // start right here.
+    const std::vector<FaixaPaginas> faixas = faixas_de_paginas(v.excedentes);
+    if (!v.conforme) {
+        for (const QString& motivo : motivos_fora_do_limite(v, perfil, faixas)) {
+            // The list of pages may be long: it wraps, and goes on to the next page.
+            const QStringList linhas = r.quebrar_linhas(motivo, Fonte::Normal, 9, mm_para_pt(largura_texto));
+            for (const QString& linha : linhas) {
+                abrir_espaco(0);
+                r.texto(margem, y, linha, Fonte::Normal, 9);
+                y -= 5;
+            }
+        }
+        y -= 3;
+    }
+
+    const double limite_kb = perfil.kb_pagina.value_or(0.0);
+    auto faixa = faixas.begin();  // the next range to be bookmarked
+    for (const PaginaMedida& m : v.paginas) {
+        abrir_espaco(14);
+        // After the page break: a bookmark points to the current page.
+        if (faixa != faixas.end() && faixa->de == m.pagina) {
+            r.marcador(faixa->titulo(), y + 4);
+            ++faixa;
         }
         const Fonte f = m.excede ? Fonte::Negrito : Fonte::Normal;
         const Cor c = m.excede ? vermelho : Cor::cinza(0.25);
@@ -676,22 +768,28 @@
             r.retangulo(margem + 52, y - 0.5, 70, 3, &fundo_barra);
             if (fracao > 0) r.retangulo(margem + 52, y - 0.5, 70 * fracao, 3, m.excede ? &vermelho : &verde_barra);
         }
-        if (m.excede) r.texto(margem + 128, y, QStringLiteral("EXCEDE"), Fonte::Negrito, 8, vermelho);
+        if (m.excede) {
+            r.texto(margem + 128, y, QStringLiteral("EXCEDE"), Fonte::Negrito, 8, vermelho);
+            // The bar stops at the limit; this tells how far past it the page goes.
+            r.texto_direita(margem + largura_texto, y,
+                            QStringLiteral("+%1 KB").arg(arredondar_para_cima(m.kb - limite_kb, 1)), Fonte::Negrito, 8,
+                            vermelho);
+        }
         y -= 6;
     }
 
     y -= 4;
-    const QStringList notas_fim{
+    QStringList notas_fim{
         QStringLiteral("Cada página foi isolada num arquivo próprio e medida individualmente."),
         QStringLiteral("A média do documento não serve para esta conferência: um arquivo pode ter"),
         QStringLiteral("média dentro do limite e ainda assim ser recusado por uma única folha pesada."),
         QStringLiteral("Para corrigir, use a ferramenta Otimizar com o mesmo perfil."),
     };
+    if (!v.excedentes.empty())
+        notas_fim.prepend(
+            QStringLiteral("O valor com + ao lado de uma página é o quanto ela passa do limite, arredondado para cima."));
     // The closing note stays whole above the bottom margin, like the rows.
-    if (y - 4.0 * double(notas_fim.size() - 1) < margem) {
-        r.nova_pagina();
-        y = topo;
-    }
+    abrir_espaco(4.0 * double(notas_fim.size() - 1));
     for (const QString& n : notas_fim) {
         r.texto(margem, y, n, Fonte::Normal, 8, Cor::cinza(0.4));
         y -= 4;
